When `EncodeWithCharset` meets a character the target set has no form for, it always writes a single ASCII question mark byte. In a two-byte set such as UTF-16BE that shifts everything after it, and in a set with shift states such as ISO-2022-JP it lands in the wrong state. The question mark should be encoded as the target set itself writes it. Output for ASCII, GBK and UTF-8 must stay the same.

In `EncodeUtf16Input`, the handler for input that iconv cannot convert does `output += '?'` and then skips the character. That appends the byte 3F directly to the result, without the converter taking any part. This is right only when the target charset writes a question mark as the single byte 3F and has no shift state in effect at that point. `EncodeWithCharset` accepts any iconv name, so neither condition is guaranteed.

Two inputs show the fault. The text A, a lone U+DC00, B encoded to UTF-16BE gives 00 41 3F 00 42 today, which is five bytes, and every unit after the replacement is misaligned. It should give 00 41 00 3F 00 42. The text 中é encoded to ISO-2022-JP gives 1B 24 42 43 66 and then a bare 3F while the output is still in two-byte mode, so a decoder takes 3F as half of a character. The correct bytes are 1B 24 42 43 66 1B 28 42 3F, with the switch back to ASCII before the question mark.

I want to pass the question mark, as its two UTF-16LE bytes, through the same descriptor that is converting the text. That descriptor knows both the width of the target's units and the current shift state. It therefore writes any escape sequence that is needed, and its own state stays in step with the output for the characters that follow. Encoding the question mark once in advance through a separate conversion would get the width right, but it would ignore the shift state. A list of wide or stateful charsets inside the handler would have to be maintained by hand. The call belongs in the handler after the `strict` check, because strict encoding refuses the character and writes no replacement.

The output of this one call is tiny, so a 64-byte local buffer is ample. A target set might have no question mark at all, in which case iconv fails on it too. For that case I keep the plain 3F byte, so such a set gets what it gets today instead of losing the whole text. `CharacterLength` still decides how much input is skipped, so a surrogate pair still gives a single question mark. The comment in `EncodeWithCharset` also needs to say that the replacement is in the charset's own form.

For ASCII, GBK and UTF-8 the converter turns U+003F into 3F, so the existing expectation of `A???B` for ANSI_X3.4-1968 and of a single `?` from `EncodeAnsi` for a lone surrogate should hold. Callers of `EncodeWithCharset` notice a difference only with sets where a bare 3F is wrong. Tests should pin down the UTF-16BE and ISO-2022-JP byte sequences above, and one more case with text after the replacement in ISO-2022-JP, to show that the shift state is still correct from there on.

@@ -141,15 +141,34 @@
     return false;
 }
 
+// Appends '?' in the form the descriptor's target charset gives it. It goes through the descriptor
+// that converts the text, so that it has the target's unit width and follows the current shift
+// state: UTF-16BE gets 00 3F, and ISO-2022-JP returns to ASCII first.
+void AppendQuestionMark(iconv_t descriptor, QByteArray& output) {
+    char questionMark[] = {'?', '\0'}; // UTF-16LE
+    char* in = questionMark;
+    size_t inLeft = sizeof(questionMark);
+    // Ample for one character with its escape sequences.
+    std::array<char, 64> buffer;
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // The target has no question mark of its own: the plain byte has to do.
+        output += '?';
+        return;
+    }
+    output.append(buffer.data(), out - buffer.data());
+}
+
 std::optional<QByteArray> EncodeUtf16Input(const QString& text, const QByteArray& charset, bool strict) {
     const iconv_t descriptor = Converter(charset, kUtf16LE);
     if (descriptor == nullptr)
         return std::nullopt;
-    return RunIconv(descriptor, EncodeUtf16LE(text), [strict](QByteArray& output, Position& position) {
+    return RunIconv(descriptor, EncodeUtf16LE(text), [strict, descriptor](QByteArray& output, Position& position) {
         // Strict mode fails at the first character it cannot convert, instead of writing '?'.
         if (strict)
             return false;
-        output += '?';
+        AppendQuestionMark(descriptor, output);
         Skip(position, CharacterLength(position));
         return true;
     });
@@ -205,8 +224,8 @@
 }
 
 QByteArray EncodeWithCharset(const QString& text, const QByteArray& charset) {
-    // An unknown charset gives empty bytes; a character without a form becomes '?', and a
-    // surrogate pair gives a single '?'.
+    // An unknown charset gives empty bytes; a character without a form becomes '?' as the charset
+    // itself writes it, and a surrogate pair gives a single '?'.
     return EncodeUtf16Input(text, charset, false).value_or(QByteArray());
 }
 
